The RTF round-trip tests leave gaps around run boundaries. After a styled run, the plain text that follows is checked only for its wording and colour, so leaked bold, italic, underline, font or size would go unnoticed. No test has differently styled runs touching each other or a style continuing across a paragraph break, and no document is saved again after it has been read. Please cover these situations, including a second save and load of the report, the styled documents and the document with empty paragraphs, so that formatting damage cannot slip through.

The styled-run test writes one styled run between two plain ones, reads the result back and compares pieces of it by index. The middle run gets a full comparison. The run before it is checked for text, family and size, and the run after it for text and an invalid colour. The weakness is in that last pair of checks, because the text after a styled run is where an attribute that was never switched off would show.

Take a bold Arial 10 run with the automatic colour, in a document whose default font is Arial 8. Suppose the reader returned " после" as bold. The size change from 10 to 8 still separates the runs, so there are exactly three of them. The text of `runs[2]` matches, its colour is invalid as expected, and the test passes. With the tail compared in full, the bold check sees true where false is expected, and the test fails.

The same gap applies to italic, underline, family and size in the tail, so adding one more line for bold would not be enough. I want one comparison that looks at every field of `RunFormat` and is applied to each of the three runs. The outer runs are fully determined by the test: they use Arial 8 from the default font, have no foreground, and are neither bold, italic nor underlined.

The second gap is the shape of the documents. A styled run in this test always has plain text on both sides, and the switch back to plain text changes several attributes at once. Nothing there shows a writer moving from bold to bold italic, or from italic to underlined italic, where one property changes and the others must stay. I want a document made of such touching runs, in which neighbours within a paragraph differ in a single attribute.

That design makes a missed switch easy to see. If bold were not turned off between "жирный курсив" and "курсив", both would come back as bold italic in the same font, size and colour, and they would merge into one run. The expected list has 13 entries, including the paragraph break, and the document read back would have 12, so the size check would fail. A switch that also reset something else would keep the count but fail in the comparison of fields.

The sequence turns bold, italic and underline on and off again, goes from the automatic colour to red and back, and changes the size and the family once each. The paragraph break sits between two italic runs with equal attributes, which shows whether a style carries over into the next paragraph. One run has the text "14,5 пункта" and begins right where the size changes. Its leading digits would be swallowed if they were taken as part of the control word before them.

The third gap is repetition. A user who loads a saved report will probably save it again, and an error that appears only in a document built by the reader would not show after one pass. The header contracts cover this case: `WriteRtf` promises font, size, colour, bold, italic and underline for every run, and `ReadRtf` promises to restore them. So the runs of a document that was read should be equal to the runs after another write and read.

For the second pass I compare with the document that came out of the first pass and not with the source document. The plain runs of the source set no font of their own, and how `Runs` reports such a run is something I would have to check. After the first pass the tests have already established what the runs look like, so that result is a sound reference. It also keeps the second check to a single expression wherever it is needed.

Building a format from the attributes of a run is now needed in two tests, so it belongs in a helper next to `RoundTrip`. The existing guard has to move with it: the foreground is set only for a valid colour, because an invalid one would still give the run a brush. The helper takes a `RunFormat`, the type that `Runs` returns, so one list can both build the document and state the expectation. `StyledRun` keeps its fields, and the test converts them, which leaves the existing cases as they are.

The comparison helper asserts equal list sizes before it indexes anything, which keeps the guarantee of exactly three runs. `ASSERT_EQ` works there because the function returns void, unlike `RoundTrip`. Inside the loop I use EXPECT, so one wrong run reports all of its wrong attributes. A failure would point at a line in the helper, and for that reason I add a scoped trace with the expected text of the run.

Paragraph breaks need an exception. `Runs` reports them as runs with the text "\n", and neither header says which character attributes such an entry must have after reading. Comparing them would demand something that the code does not promise. I therefore compare the text of a break, which fixes its place in the list, and skip its other fields. To build the document, `insertText` is enough, since Qt turns a line feed into a new block.

The report test and the empty-paragraph test each need only the second pass. In the report test it compares runs, because the loop has already shown that the characters are Courier New 11 in navy. In the empty-paragraph test I compare only `DocumentText`. It writes each paragraph break as "\n", so an empty paragraph that was lost or doubled changes the string. That document takes whatever default font the environment gives, so attributes would add nothing dependable there.

No existing check may become weaker. The middle run is still compared for text, family, size, colour, bold, italic and underline, the first run still for text, family and size, and the tail still for text and the automatic colour. The sizes that I add are 10 and 14.5 points. Both are whole numbers of half-points, the unit in which RTF stores sizes, so an exact comparison of doubles is justified for them.

@@ -22,6 +22,41 @@
     return ReadDocument(rtf);
 }
 
+// The character format that gives inserted text the attributes of a run.
+QTextCharFormat CharFormatOf(const RunFormat& run) {
+    QTextCharFormat format;
+    format.setFontFamilies({run.family});
+    format.setFontPointSize(run.points);
+    // Setting an invalid colour would still give the run a foreground brush, and the run would no
+    // longer be one with the automatic colour.
+    if (run.color.isValid()) {
+        format.setForeground(run.color);
+    }
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    return format;
+}
+
+// Equal sizes mean that no run was split or merged, so every run is compared with its own.
+void ExpectSameRuns(const std::vector<RunFormat>& actual, const std::vector<RunFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // The attributes of a paragraph break itself are not promised by the reader.
+        if (expected[i].text == QStringLiteral("\n")) {
+            continue;
+        }
+        EXPECT_EQ(actual[i].family, expected[i].family);
+        EXPECT_DOUBLE_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].italic, expected[i].italic);
+        EXPECT_EQ(actual[i].underline, expected[i].underline);
+    }
+}
+
 TEST(RtfRoundTripTest, ReportLinesKeepTextColourFontAndSize) {
     const auto report = ReportDocument(2);
     const auto read = RoundTrip(*report);
@@ -42,6 +77,8 @@
         ASSERT_EQ(format.color, QColor(0, 0, 128)) << position;
         ASSERT_FALSE(format.bold || format.italic || format.underline) << position;
     }
+    // A loaded report may be saved again, and the second pass must change nothing more.
+    ExpectSameRuns(Runs(*RoundTrip(*read)), Runs(*read));
 }
 
 // One run per case, written between two plain runs, must come back as it went.
@@ -70,41 +107,22 @@
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("до "));
-    QTextCharFormat format;
-    format.setFontFamilies({run.family});
-    format.setFontPointSize(run.points);
-    // Setting an invalid colour would still give the run a foreground brush, and the run would no
-    // longer be one with the automatic colour.
-    if (run.color.isValid()) {
-        format.setForeground(run.color);
-    }
-    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(run.italic);
-    format.setFontUnderline(run.underline);
-    cursor.insertText(run.text, format);
+    const RunFormat styled{run.text, run.family, run.points,   run.color,
+                           run.bold, run.italic, run.underline};
+    cursor.insertText(styled.text, CharFormatOf(styled));
     // The empty format is passed explicitly because insertText without one continues the format
     // before the cursor, and the tail would merge into the styled run.
     cursor.insertText(QStringLiteral(" после"), QTextCharFormat());
 
     const auto read = RoundTrip(document);
     EXPECT_EQ(DocumentText(*read), DocumentText(document));
-    const std::vector<RunFormat> runs = Runs(*read);
     // Exactly three runs means that the middle one came back whole, with no attribute changing
-    // inside it. The indexing below also relies on this count.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, QStringLiteral("до "));
-    EXPECT_EQ(runs[0].family, "Arial");
-    EXPECT_DOUBLE_EQ(runs[0].points, 8);
-    EXPECT_EQ(runs[1].text, run.text);
-    EXPECT_EQ(runs[1].family, run.family);
-    EXPECT_DOUBLE_EQ(runs[1].points, run.points);
-    EXPECT_EQ(runs[1].color, run.color);
-    EXPECT_EQ(runs[1].bold, run.bold);
-    EXPECT_EQ(runs[1].italic, run.italic);
-    EXPECT_EQ(runs[1].underline, run.underline);
-    EXPECT_EQ(runs[2].text, QStringLiteral(" после"));
-    // Catches a colour that leaks out of the styled run into the text after it.
-    EXPECT_FALSE(runs[2].color.isValid());
+    // inside it. The last one catches any attribute that leaks out of the styled run.
+    const QString arial = QStringLiteral("Arial");
+    ExpectSameRuns(Runs(*read), {{QStringLiteral("до "), arial, 8, QColor(), false, false, false},
+                                 styled,
+                                 {QStringLiteral(" после"), arial, 8, QColor(), false, false, false}});
+    ExpectSameRuns(Runs(*RoundTrip(*read)), Runs(*read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +144,40 @@
                                 12, QColor(), false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that touch, with no plain text between them to set the attributes back.
+TEST(RtfRoundTripTest, TouchingRunsKeepTheirOwnAttributes) {
+    const QString arial = QStringLiteral("Arial");
+    const QColor automatic;
+    const QColor red(255, 0, 0);
+    // Neighbours within a paragraph differ in a single attribute, so a missed switch merges two
+    // runs. The paragraph break stands between two runs with the same attributes.
+    const std::vector<RunFormat> runs = {
+        {QStringLiteral("обычный"), arial, 10, automatic, false, false, false},
+        {QStringLiteral("жирный"), arial, 10, automatic, true, false, false},
+        {QStringLiteral("жирный курсив"), arial, 10, automatic, true, true, false},
+        {QStringLiteral("курсив"), arial, 10, automatic, false, true, false},
+        {QStringLiteral("\n"), arial, 10, automatic, false, true, false},
+        {QStringLiteral("ещё курсив"), arial, 10, automatic, false, true, false},
+        {QStringLiteral("с чертой"), arial, 10, automatic, false, true, true},
+        {QStringLiteral("без курсива"), arial, 10, automatic, false, false, true},
+        {QStringLiteral("красный"), arial, 10, red, false, false, true},
+        {QStringLiteral("14,5 пункта"), arial, 14.5, red, false, false, true},
+        {QStringLiteral("моно"), QStringLiteral("Courier New"), 14.5, red, false, false, true},
+        {QStringLiteral("автоцвет"), QStringLiteral("Courier New"), 14.5, automatic, false, false, true},
+        {QStringLiteral("без черты"), QStringLiteral("Courier New"), 14.5, automatic, false, false, false},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const RunFormat& run : runs) {
+        // insertText turns "\n" into a new paragraph.
+        cursor.insertText(run.text, CharFormatOf(run));
+    }
+
+    const auto read = RoundTrip(document);
+    ExpectSameRuns(Runs(*read), runs);
+    ExpectSameRuns(Runs(*RoundTrip(*read)), Runs(*read));
+}
+
 TEST(RtfRoundTripTest, EmptyParagraphsAndEmptyDocumentSurvive) {
     QTextDocument empty;
     EXPECT_EQ(RoundTrip(empty)->toPlainText(), QString());
@@ -138,6 +190,8 @@
     const auto read = RoundTrip(document);
     EXPECT_EQ(DocumentText(*read), DocumentText(document));
     EXPECT_EQ(read->blockCount(), document.blockCount());
+    // Saving the loaded document again must not lose or double a paragraph either.
+    EXPECT_EQ(DocumentText(*RoundTrip(*read)), DocumentText(document));
 }
 
 } // namespace
